Opening a music track is supposed to return at once, but it can hold up the main thread for as long as a General MIDI sound font takes to load. This happens when a second MIDI track is opened while the font for the first one is still loading, and a large font takes a good while. Changing tracks must not wait for a font load. In addition, a MIDI tune that was stopped or replaced before the media player got round to opening it should not be opened, nor have a font loaded for it.

The comment in `MpvAudioPlayer::Open` says that the loop goes on while a track loads, and the `AudioPlayer` interface promises the same: `Open` returns at once, without waiting for the file. For MIDI tracks the present code can break that promise. The cause is one mutex that serves two very different purposes.

`MidiSource::Open` is the callback that mpv runs on a thread of its own. It locks `self->mutex`, copies `file` and `fluid`, and then, still inside the same block, calls `std::make_shared<MidiSynth>` when no synthesizer exists yet. Constructing a `MidiSynth` loads the sound font, so the mutex stays locked for the whole load.

`MpvAudioPlayer::Open` takes the same mutex on the main thread, to store the file and the FluidSynth table for the next tune. If the user moves on to another MIDI track while the first font load is under way, that `lock_guard` waits until the load has finished. The main thread does nothing else meanwhile, so the pictures stop as well.

Take two tracks, `a.mid` and `b.mid`, with the second opened half a second after the first, and a font that needs three seconds. Under the present lines the second `Open` waits about two and a half seconds at `midi_.mutex`. Under the new lines it waits at most for a few assignments, because no thread constructs a `MidiSynth` while it holds a mutex that `Open` needs.

The smallest remedy would be to set `synthInUse`, unlock, load the font, and lock again to store the result. I do not like that, because a failed load would then have to clear the flag on its way out. The present code avoids this problem only because the constructor throws before the flag is set. The flag, the shared pointer and the `release` callback all describe one fact, namely who owns the synthesizer at the moment.

I would rather express that fact as ownership. `MidiSynthStore` holds at most one idle synthesizer in a `std::unique_ptr`. `Take` moves it out under a short lock, or constructs a new one after the lock is gone. `Return` resets the synthesizer and puts it back. A load that throws leaves nothing to undo, since the store has not changed at that point.

Overlapping streams keep working as they do now. If mpv opens the next tune before it has closed the last, `Take` finds the store empty and makes a second synthesizer, just as the present code does when `synthInUse` is true. The difference is in what happens afterwards: the first one returned is kept, and a second one is destroyed. That destruction happens after the `lock_guard` in `Return` has gone, because function parameters outlive the function's local variables.

`MidiStream` then holds a `std::unique_ptr<MidiSynth>` and a reference to the store in place of the shared pointer and the callback. Its `Release` still stops and deletes the FluidSynth player first, and only then hands the synthesizer back, so the reset never happens under a player that is still attached. `fluid_` is initialized from `synth->Fluid()` before the pointer is moved into `synth_`, because the members are declared in that order.

The second weakness is the address. The comment above `MidiSource` says that mpv opens `lanternslide-midi://N` and that N names the file, but the player always asks for `lanternslide-midi://track`, and the callback discards `uri`. A late open for `a.mid` therefore reads whatever `file` holds by then. In the example, if mpv only reaches the first request after the second `Open`, it builds a stream for `b.mid` under the entry of `a.mid`, and then probably throws it away.

With the new lines each tune gets a number of its own. `Offer` stores the file and returns `lanternslide-midi://1` for `a.mid` and `lanternslide-midi://2` for `b.mid`. When mpv asks for the first address after the second was offered, the comparison with `address` fails, and the callback returns `MPV_ERROR_LOADING_FAILED` before it touches the store. I compare whole strings instead of parsing the number, since the only question is whether the request is the current one.

Stopping needs the same treatment, and so does replacing a tune with an ordinary sound file, which offers no new address. `Close` therefore calls `Withdraw`, which clears `address`. An empty string never equals an address that mpv passes in, so a tune still waiting to be opened is refused. `MpvAudioPlayer::Open` starts with `Close`, so the ordinary sound file is covered too. A stream that is already open is not affected, because the address is checked only when a stream is opened.

A refused tune ends with a load error inside mpv, and that must not reach the show as a notice. `Close` sets `notify_` to false and clears `track_` in the same call that withdraws the address, and an `Open` that follows begins tracking its own load. The error of the old entry should therefore go unnoticed. It still has to be checked that `FileTrack` ignores such an entry when its events arrive before the new entry is known, though it probably does, since a stopped track already ends in the same way.

One case stays slow on purpose. A font load that has already begun is not interrupted when its tune is replaced. It runs to its end on mpv's thread, and the synthesizer goes back to the store when that stream closes, so the next tune can probably use it straight away. Abandoning it would only mean loading the same font again. The new track may still start late in this situation, but the main thread no longer waits for it.

A test should open one MIDI track and then a second one straight after, check that the second `Open` returns promptly, and expect a single notice, from the second track. Another should open a tune, stop it at once and then play a further tune to its end. The reuse of the synthesizer deserves a check as well: play one tune from a copied font, delete the copy, and play a second tune, which can only sound if the first synthesizer was kept. Callers need no change, as the signatures of `Open`, `Play` and `Stop` remain as they are.

@@ -338,12 +338,40 @@
   fluid_synth_t* synth_ = nullptr;
 };
 
+// The synthesizer an audio player keeps from one MIDI track to the next. A stream takes it and
+// returns it when it closes. The lock is held only to hand it over, never while a sound font
+// loads.
+class MidiSynthStore {
+ public:
+  // Any thread. The kept synthesizer, the caller's alone until it is returned; a new one when
+  // none is there (for the first tune, or while another stream still has it).
+  std::unique_ptr<MidiSynth> Take(const FluidSynthFunctions& fluid,
+                                  const std::filesystem::path& soundFont) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (kept_) return std::move(kept_);
+    }
+    return std::make_unique<MidiSynth>(fluid, soundFont);
+  }
+  // Any thread. Silences `synth` and keeps it for the next tune; when one is kept already,
+  // `synth` is deleted, after the lock has been given up.
+  void Return(std::unique_ptr<MidiSynth> synth) {
+    synth->Reset();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!kept_) kept_ = std::move(synth);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<MidiSynth> kept_;
+};
+
 class MidiStream {
  public:
-  // Plays `midi` on `synth`, which is the stream's alone until `release` is called.
-  MidiStream(const std::filesystem::path& midi, std::shared_ptr<MidiSynth> synth,
-             std::function<void()> release)
-      : fluid_(synth->Fluid()), synth_(std::move(synth)), release_(std::move(release)) {
+  // Plays `midi` on `synth`, which goes to `synths` when the stream is done with it.
+  MidiStream(const std::filesystem::path& midi, std::unique_ptr<MidiSynth> synth,
+             MidiSynthStore& synths)
+      : fluid_(synth->Fluid()), synth_(std::move(synth)), synths_(synths) {
     player_ = fluid_.new_fluid_player(synth_->Synth());
     if (player_ == nullptr || fluid_.fluid_player_add(player_, midi.c_str()) != FLUID_OK ||
         fluid_.fluid_player_play(player_) != FLUID_OK) {
@@ -428,16 +456,12 @@
       fluid_.delete_fluid_player(player_);
       player_ = nullptr;
     }
-    if (synth_) {
-      synth_->Reset();
-      synth_.reset();
-      if (release_) std::exchange(release_, nullptr)();
-    }
+    if (synth_) synths_.Return(std::move(synth_));
   }
 
   const FluidSynthFunctions& fluid_;
-  std::shared_ptr<MidiSynth> synth_;
-  std::function<void()> release_;
+  std::unique_ptr<MidiSynth> synth_;
+  MidiSynthStore& synths_;
   fluid_player_t* player_ = nullptr;
   std::vector<char> pending_;
   std::size_t offset_ = 0;
@@ -445,43 +469,48 @@
 };
 
 // The MIDI streams of one audio player: mpv opens "lanternslide-midi://N" on a thread of its
-// own, and N names the file the player set for it. The synthesizer is made with the first
-// tune and kept; a stream opened while another still holds it (mpv may open the next file
-// before it has closed the last) gets one of its own.
+// own, and N is the number of the tune the player offered. Only the tune offered last is
+// opened: one replaced or withdrawn before mpv came to it costs no sound font. The synthesizer
+// is made with the first tune and kept; a stream opened while another still holds it (mpv may
+// open the next file before it has closed the last) gets one of its own.
 struct MidiSource {
+  // Guards the tune on offer. The main thread takes it too, so nothing slow happens under it.
   std::mutex mutex;
   std::filesystem::path file;
-  std::filesystem::path soundFont;
-  // FluidSynth, set by the player before it asks for the first tune: mpv opens this source
-  // only for the addresses the player gives it.
+  std::string address;  // what mpv opens the tune by; empty: no tune is on offer
+  std::uint64_t tunes = 0;
+  // FluidSynth, set with every tune that is offered.
   const FluidSynthFunctions* fluid = nullptr;
-  std::shared_ptr<MidiSynth> synth;
-  bool synthInUse = false;
+  std::filesystem::path soundFont;  // set before the first tune is offered
+  MidiSynthStore synths;
+
+  // Offers `tune` in place of the last one and returns the address to load it from.
+  std::string Offer(const std::filesystem::path& tune, const FluidSynthFunctions& functions) {
+    std::lock_guard<std::mutex> lock(mutex);
+    file = tune;
+    fluid = &functions;
+    address = std::string(kMidiScheme) + "://" + std::to_string(++tunes);
+    return address;
+  }
+  // Takes the tune back; a stream already open plays on until mpv closes it.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex);
+    address.clear();
+  }
 
   static int Open(void* data, char* uri, mpv_stream_cb_info* info) {
     auto* self = static_cast<MidiSource*>(data);
-    (void)uri;
     try {
       std::filesystem::path file;
       const FluidSynthFunctions* fluid = nullptr;
-      std::shared_ptr<MidiSynth> synth;
-      std::function<void()> release;
       {
         std::lock_guard<std::mutex> lock(self->mutex);
+        if (self->address != uri) return MPV_ERROR_LOADING_FAILED;
         file = self->file;
         fluid = self->fluid;
-        if (!self->synthInUse) {
-          if (!self->synth) self->synth = std::make_shared<MidiSynth>(*fluid, self->soundFont);
-          self->synthInUse = true;
-          synth = self->synth;
-          release = [self] {
-            std::lock_guard<std::mutex> released(self->mutex);
-            self->synthInUse = false;
-          };
-        }
       }
-      if (!synth) synth = std::make_shared<MidiSynth>(*fluid, self->soundFont);
-      info->cookie = new MidiStream(file, std::move(synth), std::move(release));
+      std::unique_ptr<MidiSynth> synth = self->synths.Take(*fluid, self->soundFont);
+      info->cookie = new MidiStream(file, std::move(synth), self->synths);
     } catch (const std::exception&) {
       return MPV_ERROR_LOADING_FAILED;
     }
@@ -519,10 +548,7 @@
       if (soundFont_.empty()) throw std::runtime_error("no sound font for MIDI music");
       const FluidSynthFunctions* fluid = FluidSynth();
       if (fluid == nullptr) throw std::runtime_error("no synthesizer for MIDI music");
-      std::lock_guard<std::mutex> lock(midi_.mutex);
-      midi_.file = file;
-      midi_.fluid = fluid;
-      url = std::string(kMidiScheme) + "://track";
+      url = midi_.Offer(file, *fluid);
     }
     MpvCore& core = Core();
     // Loaded by the player's own threads: the loop goes on meanwhile, and what comes of the
@@ -561,6 +587,7 @@
     notify_ = false;
     ++generation_;
     if (track_.Asked() && !track_.ended) core_->CommandAsync({"stop"});
+    midi_.Withdraw();  // a tune mpv has not come to yet is not opened any more
     track_.Clear();
   }
 
